Two of the pickups do not look solid as they spin. The facets of the quaddamage crystal all face inwards, and since surfaces are single-sided, it is seen inside out. The health cross has a white backing only behind its upright bar. The backing is two loose sheets with no edges, so it leaves the arms without an outline and vanishes from the side. The crystal should face outwards. The cross should be a closed red solid with a closed white border round all four arms. Colours, surface names and the look of the star should stay as they are.

The pickups are meant to be readable from every side while they turn about y, and `Mesh` defines a polygon's front as the side that (p1 - p0) x (p2 - p0) points to. `object` sets `s.sides = 1` for each surface, so a polygon is meant to be seen only from its front. A shape therefore has to satisfy two conditions: every facet is wound outwards, and the visible outside has no gaps. The crystal breaks the first condition and the health cross breaks the second.

I start with the crystal and take step i = 0 of its eight sides. There p0 is (0, 0, 0.32) and p1 is about (0.226, 0, 0.226). The present upper facet lists its corners as p0, the apex (0, 0.6, 0), then p1. Its cross product comes out at about (-0.056, -0.072, -0.136). That facet sits on the +y, +z side of the shape, so its normal points into the crystal.

The lower facet has the same fault. It lists p0, p1 and the lower point (0, -0.5, 0), which gives about (-0.047, 0.072, -0.113). An outward normal there would have negative y and positive z, so this one also points inwards. The other steps are the same construction turned about y, so they share the error and the whole crystal is inside out. A renderer that honours the single-sided flag shows the inner side of the far facets instead of the near ones.

The health cross has a different fault. Its red part is three boxes, which are fine from outside. The white part is one box spanning ±0.2 in x and ±0.5 in y at z = ±0.1, with the skip mask 1 | 2 | 4 | 8, so only its two z faces remain. It shows as a strip 0.05 wide along the upright bar and at its ends, and the arms get no border at all.

Two sample positions make this concrete. Looking along z at x = 0.3, y = 0.18, there is nothing today, because the arm stops at y = 0.15 and the backing stops at x = 0.2. Looking along x at y = 0.48, z = 0, there is also nothing, because the upright stops at y = 0.45 and the backing has no side wall. In that side view the two sheets are edge-on, so the white disappears completely during each turn.

For the crystal, the smallest fix is to reorder the corners in both `triangle` calls. That would be correct, but the file would still depend on someone working out the winding by hand, which is exactly what went wrong here. I prefer a small helper, `addFacet`, which takes a point inside the shape and compares the facet's normal with the direction away from that point. If the dot product is negative, it exchanges two corners. The origin lies inside the double pyramid and off every facet plane, so the sign is never in doubt.

With `addFacet`, the upper facet at i = 0 is passed as p0, p1, tip. Its normal is about (0.056, 0.072, 0.136), and its dot product with p0 is positive, so the order stands. The lower facet is passed as p0, p1, foot. Its dot product with p0 is about -0.036, so it is stored as p0, foot, p1 and faces outwards. Positions and the alternating materials do not change, only the order of the corners.

For the cross, setting the skip mask to zero would close the white box but still leave the arms bare. Adding a second white box for the arms would give them a border, but its z faces would lie in the same planes as those of the upright's box. The two boxes would overlap in the middle, and I would be stacking boxes that cut through each other. A single outline in the form of a plus sign, extruded along z, describes the shape directly and has no coincident faces.

The star already does this kind of extrusion. For each rim segment it adds a front triangle, a back triangle and a band quad, and those are wound outwards. I move that construction into `addPlate`, which takes the outline, the half thickness at the rim and the distance of the two centre points from the middle. The star passes 0.14 and 0.22, which keeps its raised faces. The cross passes equal values, which gives flat faces.

The star has to come through this unchanged. The loop in `addPlate` adds the same three polygons per segment in the same order, with the same corner order and the same UVs of 0.5 at the centre and 0 at the rim. The rim radii and angles are computed by the same expressions. The star's mesh therefore matches the present one value for value, and there is no reason for its file to differ.

`addPlate` builds its faces as fans from the z axis, so it needs an outline whose every edge can be seen from the centre and whose corners run clockwise when looking along +z. A plus sign meets the first requirement even though it has inner corners: no edge lies on a line through the centre, so no triangle of the fan collapses. `plusOutline` lists its twelve corners starting at the top left of the upper arm and going right. I state both requirements in the comment on `addPlate`, because it does not check them.

The red cross becomes a plate of half width 0.15, reach 0.45 and half depth 0.15, the same outer surface as the three boxes but without the faces buried where the arms meet the upright. The white one has half width 0.2, reach 0.5 and half depth 0.1. It stands 0.05 beyond the red all round and lies 0.05 behind its faces, so no two faces share a plane. At x = 0.3, y = 0.18 the view along z now meets white, and at y = 0.48 the view along x meets the band at x = 0.2.

There are two side effects. The cross grows from 0.9 to 1.0 across in x, which equals its present height. It also goes from 20 polygons to 72, since each of the two plates has twelve segments with three polygons each; that is still small for a pickup. The surface name "health back" stays, because something that reads the objects may look it up, and I add a comment in `writePickups` saying that it now colours the border.

A test should pin the geometry rather than the bytes. For the crystal, every polygon's normal should have a positive dot product with one of its corners, measured from the origin. For the cross, the signed volume of each material on its own should be positive, and the white part should reach 0.5 along both x and y. Comparing the star's object before and after would confirm that moving its construction into `addPlate` leaves it alone.

@@ -4,6 +4,9 @@
  * numbers index its own list of Looks. object turns a mesh and its looks into file bytes, with one
  * surface per look, a UV map, and an image clip for each look that names a picture. writePickups
  * collects every file in an Output, so the set is written together or not at all.
+ *
+ * The surfaces are single-sided and the pickups spin, so a shape has to be closed and wound
+ * outward. addFacet and addPlate build such shapes.
  */
 #include "tools/trackgen/Pickups.h"
 
@@ -54,6 +57,38 @@
             out.triangle(p.material, v[0], v[1], v[2]);
     }
     return out;
+}
+
+// Adds the triangle a, b, c with its front looking away from `inside`, whichever way round the
+// corners are given. `inside` must lie behind the facet, as any inner point of a convex shape does.
+void addFacet(Mesh& m, uint16_t material, const Vector3& inside, const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    // The front is where (b - a) x (c - a) points. When that leads back towards `inside`, two
+    // corners change places.
+    const Vector3 normal = cross(b - a, c - a);
+    if (dot(normal, a - inside) < 0.0f)
+        m.triangle(material, {a, 0, 0}, {c, 0, 0}, {b, 0, 0});
+    else
+        m.triangle(material, {a, 0, 0}, {b, 0, 0}, {c, 0, 0});
+}
+
+// A closed plate round the z axis: a front and a back face in material `face`, joined by a band in
+// material `band`. The outline lies in x and y (its z is ignored), runs clockwise seen when looking
+// along +z, and each of its edges must be in plain view of the centre, since the faces are fans.
+// The rim sits at z = ±half and the centre points at z = ±peak: equal values give flat faces, a
+// larger peak raises them to a shallow point.
+void addPlate(Mesh& m, uint16_t face, uint16_t band, const std::vector<Vector3>& outline, float half, float peak)
+{
+    const MeshVertex front{Vector3(0, 0, -peak), 0.5f, 0.5f}, back{Vector3(0, 0, peak), 0.5f, 0.5f};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& a = outline[i];
+        const Vector3& b = outline[(i + 1) % outline.size()];
+        const MeshVertex aFront{Vector3(a.x, a.y, -half), 0, 0}, aBack{Vector3(a.x, a.y, half), 0, 0};
+        const MeshVertex bFront{Vector3(b.x, b.y, -half), 0, 0}, bBack{Vector3(b.x, b.y, half), 0, 0};
+        m.triangle(face, front, aFront, bFront);
+        m.triangle(face, back, bBack, aBack);
+        m.quad(band, aFront, aBack, bBack, bFront);
+    }
 }
 
 // Every polygon corner becomes a point of its own, so each point carries exactly its corner's UV
@@ -95,6 +130,7 @@
         s.name = l.name;
         s.color = {l.colour.r, l.colour.g, l.colour.b};
         s.values = {{"DIFF", 1.0f}, {Lwo2Specularity, l.specular}, {"GLOS", 0.5f}, {"LUMI", l.luminosity}};
+        // Front side only: a facet wound inward would be seen from within the shape.
         s.sides = 1;
         if (!l.picture.empty()) {
             // The clip path is built from kPictures, the same folder writePickups writes the
@@ -200,36 +236,43 @@
 Mesh star()
 {
     Mesh m;
-    Vector3 front[10], back[10];
+    std::vector<Vector3> rim;
     // Ten rim points alternate between radius 0.58 (the tips) and 0.24 (the notches) every 36
     // degrees, with the first tip straight up.
     for (int i = 0; i < 10; ++i) {
         const float a = kPi * float(i) / 5.0f;
         const float r = i % 2 ? 0.24f : 0.58f;
-        front[i] = Vector3(std::sin(a) * r, std::cos(a) * r, -0.14f);
-        back[i] = Vector3(front[i].x, front[i].y, 0.14f);
+        rim.push_back(Vector3(std::sin(a) * r, std::cos(a) * r, 0));
     }
     // The centre points sit at z = ±0.22, beyond the rim's ±0.14, so each face fans up into a
     // shallow point. Material 0 is the two faces and material 1 is the side band.
-    const MeshVertex cf{Vector3(0, 0, -0.22f), 0.5f, 0.5f}, cb{Vector3(0, 0, 0.22f), 0.5f, 0.5f};
-    for (int i = 0; i < 10; ++i) {
-        const int j = (i + 1) % 10;
-        m.triangle(0, cf, {front[i], 0, 0}, {front[j], 0, 0});
-        m.triangle(0, cb, {back[j], 0, 0}, {back[i], 0, 0});
-        m.quad(1, {front[i], 0, 0}, {back[i], 0, 0}, {back[j], 0, 0}, {front[j], 0, 0});
-    }
+    addPlate(m, 0, 1, rim, 0.14f, 0.22f);
     return m;
 }
 
+// The outline of a plus sign for addPlate: four arms that reach `reach` from the centre and extend
+// `half` to each side of their middle line.
+std::vector<Vector3> plusOutline(float half, float reach)
+{
+    // Three corners for each arm, from the top one round by the right: its two outer corners, then
+    // the inner corner it shares with the next arm.
+    return {
+        Vector3(-half, reach, 0),  Vector3(half, reach, 0),   Vector3(half, half, 0),
+        Vector3(reach, half, 0),   Vector3(reach, -half, 0),  Vector3(half, -half, 0),
+        Vector3(half, -reach, 0),  Vector3(-half, -reach, 0), Vector3(-half, -half, 0),
+        Vector3(-reach, -half, 0), Vector3(-reach, half, 0),  Vector3(-half, half, 0),
+    };
+}
+
+// A cross with a border round all four arms.
 Mesh cross3d()
 {
     Mesh m;
-    // A vertical bar and two arms in material 0, then a plate in material 1 whose skip mask
-    // 1|2|4|8 keeps only its two z faces.
-    addBox(m, 0, Vector3(-0.15f, -0.45f, -0.15f), Vector3(0.15f, 0.45f, 0.15f));
-    addBox(m, 0, Vector3(-0.45f, -0.15f, -0.15f), Vector3(-0.15f, 0.15f, 0.15f));
-    addBox(m, 0, Vector3(0.15f, -0.15f, -0.15f), Vector3(0.45f, 0.15f, 0.15f));
-    addBox(m, 1, Vector3(-0.2f, -0.5f, -0.1f), Vector3(0.2f, 0.5f, 0.1f), 0.5f, 1 | 2 | 4 | 8);
+    // The cross is material 0. The border, material 1, is a larger and thinner plus sign through
+    // its middle: it stands out 0.05 all round and stays 0.05 behind the faces, so no two faces
+    // share a plane.
+    addPlate(m, 0, 0, plusOutline(0.15f, 0.45f), 0.15f, 0.15f);
+    addPlate(m, 1, 1, plusOutline(0.2f, 0.5f), 0.1f, 0.1f);
     return m;
 }
 
@@ -249,14 +292,16 @@
 {
     Mesh m;
     const int sides = 8;
+    const Vector3 middle(0, 0, 0), tip(0, 0.6f, 0), foot(0, -0.5f, 0);
     for (int i = 0; i < sides; ++i) {
         // A ring of radius 0.32 with its apex 0.6 up and its lower point 0.5 down. Facets
         // alternate between materials 0 and 1 round the ring.
         const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
         const Vector3 p0(std::sin(a0) * 0.32f, 0, std::cos(a0) * 0.32f), p1(std::sin(a1) * 0.32f, 0, std::cos(a1) * 0.32f);
         const uint16_t face = uint16_t(i % 2);
-        m.triangle(face, {p0, 0, 0}, {Vector3(0, 0.6f, 0), 0, 0}, {p1, 0, 0});
-        m.triangle(face, {p0, 0, 0}, {p1, 0, 0}, {Vector3(0, -0.5f, 0), 0, 0});
+        // The middle lies inside the crystal, so addFacet turns both facets outward.
+        addFacet(m, face, middle, p0, p1, tip);
+        addFacet(m, face, middle, p0, p1, foot);
     }
     return m;
 }
@@ -276,6 +321,7 @@
     out.add(kFolder + "extra_addon.lwo", object(itemBox(), {{"item box", {1, 1, 1}, 0.45f, 0.4f, "pickup_item.jpg"}}));
     out.add(kFolder + "spezial_addon.lwo",
             object(star(), {{"star", {1.0f, 0.9f, 0.2f}, 0.6f, 0.8f}, {"star rim", {1.0f, 0.55f, 0.1f}, 0.5f, 0.8f}}));
+    // "health" colours the cross itself and "health back" the border round its arms.
     out.add(kFolder + "health_addon.lwo",
             object(cross3d(), {{"health", {0.95f, 0.12f, 0.15f}, 0.45f, 0.5f}, {"health back", {1, 1, 1}, 0.5f, 0.3f}}));
     out.add(kFolder + "hammer_addon.lwo",
